Rebuilding the query of a group socket URL takes more steps than it needs. The whole query is decoded into a list, the list is searched for the room code, and then it is walked again to write the new query. The protocol parameters this client sets are also named twice, once where the caller's values are dropped and once where ours are written, so the two can drift apart. Please have the query read once, pair by pair, with each protocol parameter stated in a single place. Returned URLs, room codes, error texts and their precedence must stay as they are.

At present socket_target does its query work in stages. form_pairs decodes the complete query into a std::vector<Pair>, a first loop searches that vector for the name "code", a second loop checks the digits of the value it found, and a third loop writes the pairs into a new query. Each stage is correct, but the vector exists only to connect them.

The cost is mostly one of reading. The code is a pointer into pairs, digits is a reference through that pointer, and the append lambda captures query by reference. Someone who changes one stage has to keep the others in mind. There is also some wasted work: with a malformed code at the front, every later pair has already been decoded into two strings before the function answers "invalid room code".

The second weakness concerns the protocol parameters. The names "start_protocol" and "queue_failure_protocol" stand in the condition that skips the caller's values, and they stand again in the two append calls after the loop. Nothing ties these places together. If a third parameter were added only to the append calls, a caller who already supplies it would get a URL with that name twice. If it were added only to the condition, the parameter would silently vanish. I want one table to decide both what is dropped and what is written.

One pass is possible because no stage needs to look ahead. Whether a pair is dropped depends only on its name, and whether a pair holds the room code depends on its name and on whether a code has been taken already. The only decision that needs the end of the query is "missing room code", and that one can wait until the loop is over.

So I turn form_pairs into next_pair, which takes the remaining query by reference, removes one item from its front and returns an std::optional<Pair>. The splitting rules stay where they are: the search for '&', the npos case, the skipping of empty items and the first '=' as separator. The vector's emplace_back calls become returns, and std::nullopt marks the end. An empty item still goes through continue, so it cannot be mistaken for the end of the query.

I consider handing the job to the parameter containers of Boost.URL, since that library already parses the URL here. That would replace this file's own form rules with the library's, and I would then have to prove that plus signs, empty items and names without '=' come out the same. The server probably reads these values by the form rules, so I prefer to keep the existing decoder and encoder and change only how the pairs travel between them.

I also consider keeping the vector and merely merging the loops. That would remove the pointer, but it would still decode everything before the first check, and the list would have even less reason to exist. Reading pair by pair is no longer than that and holds one decoded pair at a time.

For the protocol parameters I add kProtocolParams, an array of names and values in the order in which they end the query: "queue_failure_protocol" with "1", then "start_protocol" with "4". is_protocol_param goes through that array for the skip, and the closing loop goes through it for the output. The order of the array matters, because today's code appends queue_failure_protocol first, and the resulting URL has to stay identical.

Take the query "code=123456&start_protocol=3". Today pairs has two elements, code points at the first, and the last loop skips the second, after which the two append calls give "code=123456&queue_failure_protocol=1&start_protocol=4". In the new loop the first call of next_pair returns ("code", "123456"), which is checked, stored and written. The second call returns ("start_protocol", "3"), which is_protocol_param rejects. The table then adds its two entries, and the result is the same string.

Now take "code=12a456&x=1&y=2". Today all three pairs are decoded before the digit loop meets 'a' and the function fails with "invalid room code". With the new loop it fails with the same text on the first pair, and x and y are never decoded. The partly built query is a local string, so returning early leaves nothing behind that a caller could observe.

The precedence of the two room code errors deserves care, because the checks now sit inside the loop. "missing room code" can only apply when no pair is named "code", and "invalid room code" only when there is one, so they can never compete. For "code=&x=1" the value is empty, its size is not 6, and both versions answer "invalid room code". For "x=1" both answer "missing room code".

Repeated codes need the !code condition. With "code=123456&code=999999" the present search breaks at the first match, while the later loop writes both pairs. The new loop must do the same: the first one becomes the room code, and the second is written like any other pair. Without the condition the last code would win, and a malformed second one would turn a success into an error. That is why code is an std::optional and not a plain string that might be mistaken for unset.

The has_query() test can go as well. encoded_query() gives an empty string when the URL has no query, next_pair returns std::nullopt at once for an empty view, and the function reaches "missing room code" just as it does with the empty vector. The view called rest points into the buffer of url, so it must not be used after set_encoded_query. The loop has finished by then, and the room code is an owned string by that point, so neither depends on the old buffer.

The signature of socket_target and the contents of SocketTarget do not change, so the registry, which passes it a URL, needs no attention. The tests call the same function on a set of URLs, and that is the right level for this. They should pin down a repeated code, a protocol parameter the caller placed before the code, a query with empty items such as "&&code=004217&b", and the order of the two closing parameters. For that last query, the room code must come back as "004217" and the new query must be "code=004217&b=&queue_failure_protocol=1&start_protocol=4", as it is today.

@@ -1,22 +1,42 @@
 /*
  * Checks a group socket URL and rebuilds it with the protocol parameters this client speaks.
- * socket_target parses the text, lets through only an accepted scheme, host and path, then splits
- * the query into decoded pairs. It takes the room code from those pairs, encodes them again and
- * returns the new URL together with the code. Decoding and encoding both follow the form rules, so
- * a value keeps its meaning on the way through.
+ * socket_target parses the text, lets through only an accepted scheme, host and path, then walks
+ * the query once. Each pair is decoded, checked if it is the room code, and encoded again before
+ * the next one is read. The protocol parameters follow at the end, and the new URL is returned
+ * together with the code. Decoding and encoding both follow the form rules, so a value keeps its
+ * meaning on the way through.
  */
 #include "native_live_socket/url.hpp"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <cctype>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace native_live_socket {
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
+
+struct ProtocolParam {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The parameters this client sets itself, in the order in which they end the query. A caller's
+// pair with one of these names is dropped.
+constexpr ProtocolParam kProtocolParams[] = {
+    {"queue_failure_protocol", "1"},
+    {"start_protocol", "4"},
+};
+
+bool is_protocol_param(std::string_view name) {
+  for (const auto& param : kProtocolParams) {
+    if (param.name == name) return true;
+  }
+  return false;
+}
 
 // Returns -1 for a character that is no hex digit, which is why form_decode tests for >= 0 before
 // it combines two of them.
@@ -50,9 +70,9 @@
 
 // Splits before decoding, so an escaped "%26" or "%3D" stays inside its name or value. Order and
 // duplicates are kept and empty items dropped: "a=1&&b" gives ("a", "1") and ("b", ""). Only the
-// first '=' separates, so "k=x=y" has the value "x=y".
-std::vector<Pair> form_pairs(std::string_view query) {
-  std::vector<Pair> pairs;
+// first '=' separates, so "k=x=y" has the value "x=y". Each call returns one pair and removes what
+// it read from the front of query; nullopt means that no pair is left.
+std::optional<Pair> next_pair(std::string_view& query) {
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view item = query.substr(0, amp);
@@ -61,12 +81,11 @@
     if (item.empty()) continue;
     const auto eq = item.find('=');
     if (eq == std::string_view::npos) {
-      pairs.emplace_back(form_decode(item), std::string{});
-    } else {
-      pairs.emplace_back(form_decode(item.substr(0, eq)), form_decode(item.substr(eq + 1)));
+      return Pair(form_decode(item), std::string{});
     }
+    return Pair(form_decode(item.substr(0, eq)), form_decode(item.substr(eq + 1)));
   }
-  return pairs;
+  return std::nullopt;
 }
 
 void form_encode(std::string& out, std::string_view text) {
@@ -87,10 +106,26 @@
   }
 }
 
+void append_pair(std::string& query, std::string_view name, std::string_view value) {
+  if (!query.empty()) query.push_back('&');
+  form_encode(query, name);
+  query.push_back('=');
+  form_encode(query, value);
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The code stays text, so leading zeros survive: "004217" is returned as it is.
+bool is_room_code(std::string_view text) {
+  if (text.size() != 6) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 bool loopback_host(const boost::urls::url_view& url) {
@@ -121,39 +156,27 @@
       !std::string_view(url.encoded_path()).ends_with("/live-sessions/ws")) {
     return core::fail("invalid group socket endpoint");
   }
-  const auto pairs = url.has_query() ? form_pairs(url.encoded_query()) : std::vector<Pair>{};
-  const Pair* code = nullptr;
-  for (const auto& pair : pairs) {
-    if (pair.first == "code") {
-      code = &pair;
-      break;
-    }
-  }
-  if (code == nullptr) return core::fail("missing room code");
-  const std::string& digits = code->second;
-  if (digits.size() != 6) return core::fail("invalid room code");
-  // The code stays text, so leading zeros survive: "004217" is returned as it is.
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return core::fail("invalid room code");
-  }
+  // Points into url, so it is not used after set_encoded_query. Empty when there is no query.
+  std::string_view rest = url.encoded_query();
   std::string query;
-  auto append = [&query](std::string_view name, std::string_view value) {
-    if (!query.empty()) query.push_back('&');
-    form_encode(query, name);
-    query.push_back('=');
-    form_encode(query, value);
-  };
-  for (const auto& [name, value] : pairs) {
+  std::optional<std::string> code;
+  while (const auto pair = next_pair(rest)) {
+    const auto& [name, value] = *pair;
     // The caller's values are dropped so that each name appears once, with the values below:
     // "code=123456&start_protocol=3" becomes
     // "code=123456&queue_failure_protocol=1&start_protocol=4".
-    if (name == "start_protocol" || name == "queue_failure_protocol") continue;
-    append(name, value);
+    if (is_protocol_param(name)) continue;
+    // The first code is the room code; a repeated one is copied like any other pair.
+    if (name == "code" && !code) {
+      if (!is_room_code(value)) return core::fail("invalid room code");
+      code = value;
+    }
+    append_pair(query, name, value);
   }
-  append("queue_failure_protocol", "1");
-  append("start_protocol", "4");
+  if (!code) return core::fail("missing room code");
+  for (const auto& param : kProtocolParams) append_pair(query, param.name, param.value);
   url.set_encoded_query(query);
-  return SocketTarget{std::string(url.buffer()), digits};
+  return SocketTarget{std::string(url.buffer()), std::move(*code)};
 }
 
 }  // namespace native_live_socket
